On a narrow card or tile, a long total takes its full width at the usual size, and the number, party, date and payment label get whatever is left, so even the date can end in an ellipsis. Let a long total print smaller, down to a legible size, to make room for the date. The amount must stay complete, and cards whose date already fits should look as they do now.

`paintContent` settles the total first. It sets the title font to bold, measures the text of `formats::money`, and gives the total exactly that width at the right. The column starts at `left`, 12 pixels after the badge, and receives what remains after the total and another gap of 12, with `qMax(0, ...)` catching the negative case. The total therefore never yields, and the column pays for all of its width. The date suffers most clearly, because `drawLine` draws it as one line cut with an ellipsis, and a date without its year is hardly useful.

I want the total to give way by size, and only when the date would otherwise be cut. Eliding the total is out of the question, since a shortened amount can be read as a different amount. Reserving a fixed share of the content would be simpler, but it would also shrink totals on cards that have no problem today. The width of the date in the caption font is a natural limit: it comes from the text actually drawn, and it follows the scaling of the text styles.

Take `content.left()` 0, `content.right()` 219 and a badge of 44, so `left` is 56. Suppose the date measures 58 pixels and the total 110 pixels at a pixel size of 15. At present the column is 219 - 110 - 12 - 56 = 41 pixels wide, and the date is cut. With the new rule the room for the total is 219 - 12 - 56 - 58 = 93 pixels. If the width scales roughly with the size, 13 gives about 95 and 12 gives about 88, so the total settles at 12 and the column becomes 63 pixels wide. A total of 60 pixels already fits in 93, so its font stays untouched and the column is 91 pixels wide both before and after.

The reduction needs a floor, and I choose 11 pixels, close to the caption size, which is 12 times the window's scale. If the total is still too wide at 11, it is drawn whole and the column is squeezed as before, only less. A negative room leads to the same floor, so the loop always ends. I read the starting size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points. The width of the total has to be measured again after fitting, since both its rectangle and the column depend on it.

The date should be formatted once and used for both measuring and drawing, so that the reserved width belongs to the text on screen. A test could render a narrow card with a long total and check that the date is drawn whole, with widths taken from the font in use because they vary between systems. A second case should pin down that a short total keeps its usual size, and a third that an extreme total stops at the floor and is still drawn in full.

@@ -4,7 +4,23 @@
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 
+#include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+// The smallest pixel size a long total shrinks to.
+constexpr int leastTotalSize = 11;
+
+// `font`, made smaller a pixel at a time until `text` fits `width` or leastTotalSize is reached.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > leastTotalSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 QString DocumentSummary::describe() const {
     QStringList parts{numberText(), partyText(), formats::dayMonthYear(date)};
@@ -35,24 +51,27 @@
     // The total and the payment label in the kind's colour, as ink for the theme's cards.
     const QColor accentInk = AppTheme::current().textInk(_style.accent);
 
-    // The total at the right, centred in height.
+    // The total at the right, centred in height. A long one is drawn smaller, so that the
+    // date fits beside it; it is never cut.
+    const int left = content.left() + badge + 12;
     const TextStyle title = AppTextStyles::title(context);
+    const TextStyle caption = AppTextStyles::caption(context);
+    const QFont captionFont = caption.font(base);
+    const QString date = formats::dayMonthYear(s->date);
+    const QString total = formats::money(s->total);
+    const int totalRoom = content.right() - 12 - left - QFontMetrics(captionFont).horizontalAdvance(date);
     QFont totalFont = title.font(base);
     totalFont.setWeight(QFont::Bold);
-    const QString total = formats::money(s->total);
-    const QFontMetrics totalMetrics(totalFont);
-    const int totalWidth = totalMetrics.horizontalAdvance(total);
+    totalFont = fittedFont(totalFont, total, totalRoom);
+    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total);
     painter->setFont(totalFont);
     painter->setPen(accentInk);
     painter->drawText(QRect(content.right() - totalWidth, content.top(), totalWidth, content.height()),
                       Qt::AlignRight | Qt::AlignVCenter, total);
 
     // The column: number, party, date, payment label.
-    const int left = content.left() + badge + 12;
     const QRect column(left, content.top(), qMax(0, content.right() - totalWidth - 12 - left), content.height());
     const QFont titleFont = title.font(base);
-    const TextStyle caption = AppTextStyles::caption(context);
-    const QFont captionFont = caption.font(base);
     QFont labelFont = captionFont;
     labelFont.setWeight(QFont::DemiBold);
     const int titleLine = QFontMetrics(titleFont).lineSpacing();
@@ -75,8 +94,7 @@
                      titleFont, title.color, numberLines);
     y += drawWrapped(painter, QRect(column.left(), y, column.width(), captionLine * partyLines), s->partyText(),
                      captionFont, caption.color, partyLines);
-    y += drawLine(painter, QRect(column.left(), y, column.width(), captionLine), formats::dayMonthYear(s->date),
-                  captionFont, caption.color);
+    y += drawLine(painter, QRect(column.left(), y, column.width(), captionLine), date, captionFont, caption.color);
     if (!s->paymentLabel.isEmpty())
         drawLine(painter, QRect(column.left(), y, column.width(), captionLine), s->paymentLabel, labelFont,
                  accentInk);
